The gallery test that checks borders and slice outlines is hard to follow. Counting ink on the border, finding a slice's middle angle and looking for the darkest pixel across its rim are all written out inside its innermost loops. It repeats trigonometry that the shared pixel helpers already provide, searches for the pie's centre again for every slice, and sets up its label with the same calls as the gap test. Please restructure it so that the loop body reads as the list of checks it makes. Every check, tolerance and failure text must stay as it is.

The body of `NothingCutAndEverySliceOutlined` mixes two levels. One level says what must hold: no ink on the border, and a dark outline at each slice's rim. The other is the arithmetic that measures this. Both sit at the deepest indentation of several nested loops, so the reader has to work through pixel loops and angles to find the two expectations. I want the measuring to move out under names and the expectations to stay.

The border check is the simplest case. Today it keeps a counter called `touching`, walks the top and bottom rows, then walks the left and right columns, and expects zero. None of that depends on the label, the features or the stretch mode, only on the image. It therefore becomes `BorderInk`, which takes the image and returns the count, and the test keeps one `EXPECT_EQ` against 0 with the same `what` text.

I keep the way corners are counted. In a 2 by 2 image made entirely of ink, the present loops add 4 for the rows and 4 for the columns, which gives 8 although there are only four pixels. `BorderInk` also returns 8. For an expectation of zero the double counting makes no difference, but a failure prints the number, so I would rather not alter it. The comment on the function says that a corner counts for both of its edges.

The rim check is longer and has three parts: the angle at the middle of a slice, the pie's centre, and the search for the darkest pixel along a short radial line. The angle depends only on the slice's index and the shares. I move it into `MiddleAngle`, with the same sum of `kShares[j] * 3.6` and the same half share of `kShares[index] * 1.8`. For a first share of 38 the start is 0, and the result is 90 minus 68.4, so 21.6 degrees, both now and afterwards.

The trigonometry is real duplication. The present lines convert the angle to radians and build a direction from `std::cos(radians)` and `-std::sin(radians)`, then scale it by the radius and add the centre. `Polar` from `pixels.h` is documented to return exactly that point: a given radius from a centre, in degrees counted counter-clockwise on screen from 3 o'clock. The gap test in this same file already uses it, so the rim search should use it too.

To check that the two agree, take the slice at 21.6 degrees, pulled out by 14, at the sample where `r` is 98.5. The present lines go 112.5 pixels along (cos 21.6°, −sin 21.6°), which is about 104.6 to the right of the centre and 41.4 above it. `Polar(centre, 112.5, 21.6)` describes the same point. Any difference would lie in the last bits of a double, depending on the order in which `Polar` multiplies, and that is far below the quarter-pixel step between samples.

The search itself becomes `DarkestAcrossRim`. It keeps the 25 samples from 95.5 to 101.5 pixels plus the pull, maps each through `canvasTransform`, and skips points outside the label's rectangle. It starts from 255, so if every sample falls outside the label, the function returns 255 and the expectation still fails. That matters, because a rim that cannot be sampled must not pass silently.

The centre is a different kind of repetition. The present loop runs `std::find_if` for a polygon tagged `1` for each slice, although neither the shapes nor the tag depends on the slice. I move the search and its `ASSERT_NE` in front of the slice loop. The assertion still runs for every label, and it still aborts the test before `fan` is dereferenced. The slice tagged `1` is a sound choice because the pull applies only to index 0, so its fan starts at the centre of the pie even when a slice is exploded. A short comment now records that.

The threshold is also the same for all slices of one label, since `scale` comes from the label's transform and the pixel ratio. It becomes a `limit` computed once before the loop, still 60 when the scale is at least 0.5 and 128 below that. The explanation of the grey outline moves with it. What remains in the slice loop is the skip for grouped shares, the pull, and one `EXPECT_LT`.

The label setup is the one piece that the two tests share. Both make a `MarkupLabel`, set a white background, set a stretch mode and set the caption, in that order. `ShowOnWhite` does this for a label passed by reference. I do not return a label from the function, because `MarkupLabel` is a `QWidget` and cannot be copied or moved. Returning it by prvalue would not work either, since the function has to call setters on it first.

Resizing stays in the tests on purpose. The first test derives the size from `sizeHint()` or from the shape being tried, while the second uses a fixed 300 by 300. Taking a size as a parameter would force the first caller to know the hint before the caption is set, or the function to know about the spare pixel. A fixture class would be another option, but these are independent steps without shared state, so free functions in the file's unnamed namespace suit them better, next to `Ink`.

I also considered putting the new functions into `pixels.h`, where `Render`, `Pixel` and `Polar` live. They do not belong there: `MiddleAngle` rests on this file's `kShares`, and the radii in `DarkestAcrossRim` assume the pie that this test draws. `BorderInk` is more general, but it uses this file's own definition of ink, and I know of no second user.

The includes follow from this. `<cmath>` and `<numbers>` serve the sine, cosine and pi that disappear from the rim check, so neither should be needed any longer. The file does use `std::find_if` and `std::min`, which belong to `<algorithm>`, and that header is not included directly at present. I include it now, so that the file does not rely on another header to bring it in.

No new case is needed, because the existing expectations are what pins the behaviour down. The failure texts keep the slice's name, "not outlined" and the description in `what`, so a failing combination can still be identified. Only the expressions that GoogleTest prints for the compared values differ, because they now name the function call instead of `touching` or `darkest`, and `limit` instead of the conditional written out. What still has to be checked is that both tests pass at every pixel ratio, and the risk there is small because the samples and limits are the same.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cmath>
-#include <numbers>
+#include <algorithm>
 
 #include "pixels.h"
 #include "xamlpie/MarkupLabel.h"
@@ -59,6 +58,49 @@
 // Whether a pixel holds anything but the white background.
 bool Ink(QRgb pixel) {
   return qRed(pixel) < 250 || qGreen(pixel) < 250 || qBlue(pixel) < 250;
+}
+
+// Gives a label its caption, on the white background that Ink expects.
+void ShowOnWhite(MarkupLabel& label, const QString& markup, Stretch stretch) {
+  label.setBackColor(0x00FFFFFF);
+  label.setStretch(stretch);
+  label.setCaption(markup);
+}
+
+// How many pixels along the image's four edges hold ink; a corner counts for
+// both of its edges.
+int BorderInk(const QImage& image) {
+  int touching = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    touching += Ink(image.pixel(x, 0)) + Ink(image.pixel(x, image.height() - 1));
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    touching += Ink(image.pixel(0, y)) + Ink(image.pixel(image.width() - 1, y));
+  }
+  return touching;
+}
+
+// The angle at the middle of a slice of kShares, in degrees as Polar counts
+// them: the slices follow each other clockwise from 12 o'clock.
+double MiddleAngle(std::size_t index) {
+  double start = 0;
+  for (std::size_t j = 0; j < index; ++j)
+    start += kShares[j] * 3.6;
+  return 90 - (start + kShares[index] * 1.8);
+}
+
+// The darkest pixel across the rim of a slice pulled out by `pull`, from 3 px
+// inside to 3 px out; what lies outside the label is passed over.
+int DarkestAcrossRim(const MarkupLabel& label, const QImage& image, QPointF centre, double pull,
+                     double degrees) {
+  int darkest = 255;
+  for (int step = 0; step <= 24; ++step) {
+    const double r = 95.5 + 0.25 * step;
+    const QPointF at = label.canvasTransform().map(Polar(centre, r + pull, degrees));
+    if (!QRectF(label.rect()).contains(at)) continue;
+    darkest = std::min(darkest, Pixel(image, at).lightness());
+  }
+  return darkest;
 }
 
 TEST(Gallery, NothingCutAndEverySliceOutlined) {
@@ -87,9 +129,7 @@
         if ((stretch == Stretch::None) != shape.isNull()) continue;
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
           MarkupLabel label;
-          label.setBackColor(0x00FFFFFF);
-          label.setStretch(stretch);
-          label.setCaption(markup);
+          ShowOnWhite(label, markup, stretch);
           // At its own size with a pixel to spare, or fitted into the shape.
           label.resize(shape.isNull() ? label.sizeHint() + QSize(2, 2) : shape);
           const QImage image = Render(label, ratio);
@@ -102,44 +142,26 @@
           EXPECT_TRUE(QRectF(label.rect()).adjusted(-0.01, -0.01, 0.01, 0.01).contains(fitted))
               << what;
           if (stretch == Stretch::None) {
-            int touching = 0;
-            for (int x = 0; x < image.width(); ++x) {
-              touching += Ink(image.pixel(x, 0)) + Ink(image.pixel(x, image.height() - 1));
-            }
-            for (int y = 0; y < image.height(); ++y) {
-              touching += Ink(image.pixel(0, y)) + Ink(image.pixel(image.width() - 1, y));
-            }
-            EXPECT_EQ(touching, 0) << what;
+            EXPECT_EQ(BorderInk(image), 0) << what;
           }
+          // The slice tagged 1 is never pulled out: its fan starts at the
+          // pie's centre.
+          const std::vector<MarkupShape>& shapes = label.shapes();
+          const auto fan = std::find_if(shapes.begin(), shapes.end(), [](const MarkupShape& s) {
+            return s.kind == MarkupShape::Kind::Polygon && s.tag == u"1"_s;
+          });
+          ASSERT_NE(fan, shapes.end());
+          const QPointF centre = f.shaped ? shapesCentre : fan->points.first();
+          // The outline is 2 px wide: scaled below one device pixel, it shows
+          // as grey.
+          const double scale = label.canvasTransform().m11() * ratio;
+          const int limit = scale >= 0.5 ? 60 : 128;
           // Each slice's rim, at its middle, is the outline's black.
-          const std::vector<MarkupShape>& shapes = label.shapes();
           for (std::size_t i = 0; i < std::size(kShares); ++i) {
             if (f.other && kShares[i] < 5) continue;
-            double start = 0;
-            for (std::size_t j = 0; j < i; ++j)
-              start += kShares[j] * 3.6;
-            const double middle = 90 - (start + kShares[i] * 1.8);
             const double pull = f.explode && i == 0 ? 14 : 0;
-            const double radians = middle * std::numbers::pi / 180;
-            const auto fan = std::find_if(shapes.begin(), shapes.end(), [](const MarkupShape& s) {
-              return s.kind == MarkupShape::Kind::Polygon && s.tag == u"1"_s;
-            });
-            ASSERT_NE(fan, shapes.end());
-            const QPointF centre = f.shaped ? shapesCentre : fan->points.first();
-            // The darkest pixel across the rim, from 3 px inside to 3 px out.
-            int darkest = 255;
-            for (int step = 0; step <= 24; ++step) {
-              const double r = 95.5 + 0.25 * step;
-              const QPointF rim =
-                  centre + QPointF(std::cos(radians), -std::sin(radians)) * (r + pull);
-              const QPointF at = label.canvasTransform().map(rim);
-              if (!QRectF(label.rect()).contains(at)) continue;
-              darkest = std::min(darkest, Pixel(image, at).lightness());
-            }
-            // The outline is 2 px wide: scaled below one device pixel, it
-            // shows as grey.
-            const double scale = label.canvasTransform().m11() * ratio;
-            EXPECT_LT(darkest, scale >= 0.5 ? 60 : 128) << kNames[i] << " not outlined, " << what;
+            EXPECT_LT(DarkestAcrossRim(label, image, centre, pull, MiddleAngle(i)), limit)
+                << kNames[i] << " not outlined, " << what;
           }
         }
       }
@@ -167,9 +189,7 @@
   const QPointF centre(149.5, 149.5);
   for (const qreal ratio : {1.0, 2.0, 3.0}) {
     MarkupLabel label;
-    label.setBackColor(0x00FFFFFF);
-    label.setStretch(Stretch::None);
-    label.setCaption(markup);
+    ShowOnWhite(label, markup, Stretch::None);
     label.resize(300, 300);
     const QImage image = Render(label, ratio);
     // How much background lies along a line, in logical pixels.
